Printing a PackageError to a stream ignores the stream's number base. After std::hex, a plain integer prints in hexadecimal, but a SchemaEnum value or a Utf8 offset in an error still prints in decimal. That makes it awkward to match an error against a hex dump on the same stream. When an error is streamed, its numbers should follow the stream's base, prefix and letter-case settings as integers do, including no prefix on zero. Output on a default stream, the text from to_string(), and field width padding the whole text must stay as they are.

The stream operator for PackageError inserts `error.to_string()`, and to_string() takes no arguments, so nothing about the stream reaches the place where the numbers become text. The Utf8 and SchemaEnum cases call fmt::format with plain `{}` placeholders, which always give decimal. By the time the text arrives at `out`, it is an ordinary string, and std::hex has no effect on strings. The setting is therefore lost without any sign of it.

This matters because a number in an error is often something to look up elsewhere. A Utf8 error carries a byte offset, and a SchemaEnum error carries the raw value found in a field. Someone who has set std::hex to print bytes gets the offset in decimal in the middle of hexadecimal output. The debug text of the records does not have this problem, because it inserts its numeric fields directly into the stream, so they already follow the base. The error form is the odd one out.

I want a single function that builds the full form from an error and a set of format flags. The stream operator passes `out.flags()`, and to_string() passes std::ios_base::dec. The switch over the kinds then exists once, and the two texts can differ only in how their numbers are written. The function can be file-local, because the public accessors kind(), message(), valid_up_to(), error_len() and raw_value() supply everything it reads. The class declaration does not have to change.

The obvious alternative is to have the operator write the pieces straight to `out` and let the standard inserters handle the base. I reject it because of field width. Today the operator inserts one string, so a width set with std::setw pads the complete text. With piecewise insertion, the width would be used up by the first fragment, such as `SchemaEnum(`, and the rest would follow unpadded. It would also bring the stream locale's digit grouping into the numbers. Building the string first and inserting it once avoids both effects.

A temporary std::ostringstream carrying the same flags would also work, but it is a lot of machinery for at most two unsigned numbers, and its global locale could again add grouping. A small helper, number_text, can map the flags to fmt format specifications instead. If the basefield bits equal hex, it uses `x`, or `X` when std::uppercase is set. If they equal oct, it uses `o`. Anything else, including an empty basefield, is decimal, which matches what the standard inserters do for output.

The prefix needs one special case. With std::showbase, a standard stream prints zero as `0`, but fmt's `{:#x}` gives `0x0`. Zero is a common offset here, because a text whose first byte is bad has a valid prefix of length 0. So number_text asks for a prefix only when the value is not zero. For other values the two agree: `0x1f` in lower case, `0X1F` with std::uppercase, and a leading `0` in octal. The std::showpos flag needs no handling, because both kinds hold unsigned numbers.

Take `PackageError::schema_enum(31)` on a stream with std::hex set. The present code prints `SchemaEnum(31)`, which a reader of hexadecimal output would take for 49. The new code prints `SchemaEnum(1f)`, and with std::showbase also set it prints `SchemaEnum(0x1f)`. For `PackageError::utf8(300, 2)` with both settings, the text today is `Utf8(valid_up_to: 300, error_len: 2)`, and it becomes `Utf8(valid_up_to: 0x12c, error_len: 0x2)`. An error with valid_up_to 0 and no error length gives `Utf8(valid_up_to: 0, error_len: none)` both before and after, since zero takes no prefix and `none` is a word.

On a default stream the base is decimal, so the operator prints the same text as now. Calls to to_string() keep decimal whatever any stream is set to. The command-line tool builds its file errors from to_string(), so its messages are unaffected. The Capnp, Io and Invalid forms only wrap the message and ignore the flags, so digits that happen to be in a message stay as they were written. The fallback for a kind value outside the enumerators still returns the bare message.

Failure handling stays the same as well. The text is still built inside the lambda given to guarded_insert, so a string that cannot be allocated is reported on the stream. The operator only reads the flags and does not change them, so a base the caller has set still applies to whatever is printed next. The comment at the top of the source says the stream operators print the full form, and it should now also say that the numbers there follow the stream.

A test should stream a SchemaEnum and a Utf8 error under std::hex, with and without std::showbase, and once with std::uppercase and once with std::oct. It should pin down the zero offset under std::showbase, because that is where fmt and the standard inserters disagree. Two more checks guard what must not move: to_string() still gives `SchemaEnum(31)` while a hexadecimal stream is in use, and std::setw(20) with std::hex pads the whole of `SchemaEnum(1f)` rather than its first fragment.

@@ -2,17 +2,43 @@
  * Builds PackageError values of five kinds through factory functions, each setting the kind, a
  * message and any fields that kind carries, and turns them back into text. to_string formats Utf8
  * and SchemaEnum from their stored fields and the other kinds from the message. The stream
- * operators print either that full form or a kind's bare name.
+ * operators print either that full form or a kind's bare name. In a streamed full form the numbers
+ * follow the stream's base settings (std::hex, std::showbase, ...); to_string always gives decimal.
  */
 #include "dova/package/error.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <ios>
 #include <ostream>
 
 #include "text_form.hpp"
 
 namespace dova::package {
+
+namespace {
+
+// `value` as a standard inserter writes an unsigned number under `flags`: their base, prefix and
+// letter case, but no digit grouping.
+std::string number_text(std::uint64_t value, std::ios_base::fmtflags flags) {
+  constexpr std::ios_base::fmtflags none{};
+  const auto base = flags & std::ios_base::basefield;
+  // The standard inserters give zero no prefix; fmt would write 0x0.
+  const bool prefixed = value != 0 && (flags & std::ios_base::showbase) != none;
+  if (base == std::ios_base::hex) {
+    if ((flags & std::ios_base::uppercase) != none) {
+      return prefixed ? fmt::format("{:#X}", value) : fmt::format("{:X}", value);
+    }
+    return prefixed ? fmt::format("{:#x}", value) : fmt::format("{:x}", value);
+  }
+  if (base == std::ios_base::oct) {
+    return prefixed ? fmt::format("{:#o}", value) : fmt::format("{:o}", value);
+  }
+  return fmt::format("{}", value);
+}
+
+}  // namespace
 
 PackageError PackageError::capnp(std::string description) {
   return PackageError(Kind::Capnp, std::move(description));
@@ -50,29 +76,42 @@
   return PackageError(Kind::Invalid, std::move(message));
 }
 
-std::string PackageError::to_string() const {
-  switch (kind_) {
+namespace {
+
+// The full text form, with the numbers of Utf8 and SchemaEnum written under `flags`.
+std::string full_form(const PackageError& error, std::ios_base::fmtflags flags) {
+  using Kind = PackageError::Kind;
+  switch (error.kind()) {
     case Kind::Capnp:
-      return fmt::format("Capnp({})", message_);
+      return fmt::format("Capnp({})", error.message());
     case Kind::Io:
-      return fmt::format("Io({})", message_);
-    case Kind::Utf8:
-      return error_len_
-                 ? fmt::format("Utf8(valid_up_to: {}, error_len: {})", valid_up_to_, *error_len_)
-                 : fmt::format("Utf8(valid_up_to: {}, error_len: none)", valid_up_to_);
+      return fmt::format("Io({})", error.message());
+    case Kind::Utf8: {
+      const std::string valid_up_to = number_text(error.valid_up_to(), flags);
+      const std::string error_len =
+          error.error_len() ? number_text(*error.error_len(), flags) : "none";
+      return fmt::format("Utf8(valid_up_to: {}, error_len: {})", valid_up_to, error_len);
+    }
     case Kind::SchemaEnum:
-      return fmt::format("SchemaEnum({})", raw_value_);
+      return fmt::format("SchemaEnum({})", number_text(error.raw_value(), flags));
     case Kind::Invalid:
       // Only this form passes the message through quoted; Capnp and Io insert it as it stands.
-      return "Invalid(" + quoted(message_) + ")";
+      return "Invalid(" + quoted(error.message()) + ")";
   }
   // Reached only by a kind value outside the enumerators, such as one made by a cast, which
   // returns the bare message.
-  return message_;
+  return error.message();
+}
+
+}  // namespace
+
+std::string PackageError::to_string() const {
+  return full_form(*this, std::ios_base::dec);
 }
 
 std::ostream& operator<<(std::ostream& out, const PackageError& error) {
-  return guarded_insert(out, [&] { out << error.to_string(); });
+  // Inserted as one string, so that a field width pads the whole text and not its first piece.
+  return guarded_insert(out, [&] { out << full_form(error, out.flags()); });
 }
 
 std::ostream& operator<<(std::ostream& out, PackageError::Kind kind) {
